Accented letters can reach us as a plain letter followed by a separate combining accent, as in text copied from some file names or PDFs. Windows-1252 has no combining accents. An edit that uses `Cp1252Validator` therefore refuses such text outright, and `keepCp1252Only` strips the accent, so "café" turns into "cafe". Where the code page holds the accented letter as one character, both should end up with that character, and the validator should keep the caret where it belongs. Text with anything else the code page cannot store should be treated as it is today.

Unicode can write "é" as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. The two look the same on screen, but Windows-1252 stores only the first. Both controls here judge text one UTF-16 unit at a time through `isCp1252Storable`, so the second form fails on the accent, although the letter the user sees can be stored perfectly well.

The two places fail differently. `Cp1252Validator::validate` returns `Invalid` for the whole input as soon as one character is not storable, so a title pasted as "cafe" plus U+0301 is refused. The loop in `keepCp1252Only` is quieter and arguably worse: it selects the single position of the accent and calls `removeSelectedText`, which leaves "cafe". That changes the spelling with no sign to the user.

I want one small rule that both places share: given a character and the one after it, return the single storable character they form, or a null `QChar`. `composedCp1252` first checks `isMark`, then lets `QString::normalized` with `NormalizationForm_C` do the composing. It accepts the result only if it is exactly one character and `isCp1252Storable` agrees. A hand-written table of accented letters would also work, but it would repeat knowledge that Qt and the code page check already have, and the two could drift apart.

Normalizing the whole text in one call is tempting, but it is the wrong tool here. With "e", U+0302 and U+0301 it produces U+1EBF, which the code page lacks, so the box would lose the letter itself. Working pair by pair, the box turns the first two into "ê" and drops only the acute accent, which is the closest storable text. The validator sees the same sequence, finds the acute accent left over, and still returns `Invalid`, because it has never accepted part of an input.

In the box, the positions in `unstorable` are already handled from the end, and that order suits replacement too. For "resume" with U+0301 after each "e", the accents sit at positions 2 and 7. Today both are deleted and "resume" remains. With the new lines, positions 6 and 7 become "é" first, then positions 1 and 2, and the result is "résumé". The earlier positions stay right because each replacement only shortens the text behind them. The letter is read with `characterAt`, which gives a null character before the start of the document, so an accent at position 0 finds no partner and is removed as before.

`validate` receives its text and caret position by reference, and `QLineEdit` takes over what a validator changes there, so no new override is needed. For "cafe" plus U+0301 with the caret at 5, the present code returns `Invalid`; the new code sets the input to "café", moves the caret to 4 and returns `Acceptable`. Only accents merged before the caret shift it. Storable input still returns at once, untouched, and an input that stays unstorable is also left as it came, since the composed copy is written back only on success.

Some limits remain outside these lines. The title edits combine this validator with a typed length of 12, and `QLineEdit` probably cuts a paste to that length before it validates, so separate accents still count towards the limit at that moment. `NoteBox` calls `keepCp1252Only` on itself but filters the user's own input before it enters, so that filter probably still drops accents on paste and should be checked separately. Rewriting the text from a validator may also cost the edit its undo history, which I consider acceptable for input that used to be refused.

Tests should set "cafe" plus U+0301 in a box and expect "café", and use the two-accent word above to cover the order of replacement. "x" plus U+0301 has no composed form, so the box should keep "x" and the validator should still answer `Invalid` with its input unchanged. For the validator I would also pin the caret, both after the accent and in the middle of a longer word, and confirm that plain storable text passes through with its position intact.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace tavirel {
+
+namespace {
+
+// The one storable character that a letter and the combining accent after it stand for, or a
+// null character if there is none. Some file names and PDFs give accented letters this way.
+QChar composedCp1252(QChar letter, QChar accent)
+{
+    if (!accent.isMark())
+        return QChar();
+    const QString composed =
+        QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isCp1252Storable(composed.front()))
+        return QChar();
+    return composed.front();
+}
+
+} // namespace
 
 QStringList typedLines(const QPlainTextEdit &box)
 {
@@ -69,21 +86,47 @@
                                      unstorable.push_back(start + at);
                              }
                          }
-                         // Remove them from the end, so the positions before stay right.
+                         // Remove them from the end, so the positions before stay right. An
+                         // accent is merged into the letter before it where that is storable.
                          for (auto at = unstorable.rbegin(); at != unstorable.rend(); ++at) {
+                             const QChar composed = composedCp1252(document->characterAt(*at - 1),
+                                                                   document->characterAt(*at));
                              QTextCursor cursor(document);
-                             cursor.setPosition(*at);
+                             cursor.setPosition(composed.isNull() ? *at : *at - 1);
                              cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
-                             cursor.removeSelectedText();
+                             if (composed.isNull())
+                                 cursor.removeSelectedText();
+                             else
+                                 cursor.insertText(QString(composed));
                          }
                      });
 }
 
 Cp1252Validator::Cp1252Validator(QObject *parent) : QValidator(parent) {}
 
-QValidator::State Cp1252Validator::validate(QString &input, int &) const
+QValidator::State Cp1252Validator::validate(QString &input, int &pos) const
 {
-    return isCp1252Storable(QStringView(input)) ? Acceptable : Invalid;
+    if (isCp1252Storable(QStringView(input)))
+        return Acceptable;
+    // Merge combining accents into their letters; the caret moves back by those before it.
+    QString merged;
+    int mergedPos = pos;
+    for (int at = 0; at < input.size(); ++at) {
+        const QChar c = input.at(at);
+        const QChar composed = merged.isEmpty() ? QChar() : composedCp1252(merged.back(), c);
+        if (composed.isNull()) {
+            merged.append(c);
+            continue;
+        }
+        merged.back() = composed;
+        if (at < pos)
+            --mergedPos;
+    }
+    if (!isCp1252Storable(QStringView(merged)))
+        return Invalid;
+    input = merged;
+    pos = mergedPos;
+    return Acceptable;
 }
 
 void limitTypedLength(QLineEdit &edit, int maxTypedLength)
